The GIF palette tests only encode layers with default export options, so nothing here checks the matte or dither settings a user can choose for GIFs. Cover both. With a matte, black included, pixels below alpha 128 should come out transparent, while those from 128 up stay opaque and are blended over the matte. With dithering on, a layer of at most 254 colours should still match the libgd reference byte for byte, and in a layer of more colours no opaque pixel may turn transparent. A regression there would spoil exported images without failing these tests.

GifOf is the helper that turns a loaded layer into a decoded GIF, and it hands EncodeLayer an empty `{}` for its settings. Every test that goes through it therefore runs with the default ExportOptions, where `gifMatte` is -1 and `gifDither` is false. Both options change which palette index a pixel gets, which is exactly what this file is about, so leaving them out is a real gap.

The smallest way in is to let GifOf take the options. I give it a third parameter, `const ExportOptions& options = {}`, and copy that into an EncodeSettings before the call. A default-constructed EncodeSettings carries default ExportOptions, so a call that passes no options encodes with the same settings as before. I prefer this to a second helper, because GifOf also keeps the encoded buffer alive in a static for callers that want the bytes, and I do not want that lifetime rule in two places.

I take ExportOptions rather than the whole EncodeSettings because these tests have no use for the stop token or the colour tags. The GIF is still found with `files.back()`, which relies on the formats being PNG and then GIF. Neither new case touches `formats`, so that assumption holds.

For dithering, the option is documented as Floyd-Steinberg in GIFs of more than 254 colours. The byte-for-byte test already builds layers that stay within that limit, so the option must have no effect on them. I run its comparison twice per layer, once with `gifDither` false and once with it true, against a single ReferenceGif result. For Colours(254, false), the present code compares one file with the reference; the new code compares two, and both must have the same size and the same bytes. The dither value goes into the size assertion's message, so a failure there says which run broke.

Above the limit there is no libgd reference for a dithered image, so I need a property instead of a byte comparison. The important one is transparency: error diffusion moves the colour that gets looked up, and a moved colour could land nearest to the grey at index 0. Colours(300, false) has 270 distinct opaque colours, enough to need a chosen palette, and it has transparent pixels too. The test requires index 0 exactly where alpha is 0 across its 1200 pixels.

I do not assert that the dithered GIF differs from the plain one. On a regular set of colours like this, the diffused errors may be too small to push any pixel to another entry, so such a check might fail on correct code. The consequence is that this test alone would not notice the dither option being ignored; it guards against damage, not against absence.

For the matte I build a single row of six pixels. Four share the colour (200, 100, 10) at alpha 0, 127, 128 and 255, one has the matte's own colour at alpha 128, and one is the opaque grey (127, 127, 127). Alpha 127 and 128 sit on either side of the documented threshold. Without a matte, the pixel with alpha 127 keeps a nonzero index, and the test checks that first. With the matte set, the same pixel must have index 0, and so must the one with alpha 0, while the other four must not.

The colour checks are exact where blending cannot change the answer. A fully opaque pixel shows its own colour, the matte's colour laid over the matte is still that colour, and the opaque grey must stay grey without using the transparent entry. For the half-transparent pixel I only require each channel to lie strictly between the layer's value and the matte's. A plain 8-bit blend over 0x204060 would give roughly (116, 82, 53), but the option's description promises no particular rounding, so I leave the exact figures out.

I run the matte case with 0x204060 and with 0x000000. Black is worth its own pass because -1 is the value for no matte, and a check written as a plain truth test would silently treat black as none. Over black the bounds still leave room: the blue channel must lie between 0 and 10, and a plain blend gives about 5.

The opening comment of the file describes only the nearest-colour search and the comparison with libgd, so I extend it to mention the two options. Nothing outside the tests has to change, since the options and EncodeSettings already exist and the encoder already accepts them. The remaining assumption is that the encoder follows the documented meaning of both options, and that is what these cases pin down.

@@ -1,6 +1,7 @@
 // The GIF palette lookups against the searches they stand in for: the
 // nearest-colour tree against a search of every entry, and whole GIF files
-// against the ones libgd's own colour calls give.
+// against the ones libgd's own colour calls give; and what the GIF matte and
+// dither options may do to a layer's pixels.
 #include <gd.h>
 #include <gtest/gtest.h>
 
@@ -147,11 +148,13 @@
   return layer;
 }
 
-test::DecodedGif GifOf(const Layer& layer, const OutputBuffer** bytes = nullptr) {
+test::DecodedGif GifOf(const Layer& layer, const OutputBuffer** bytes = nullptr, const ExportOptions& options = {}) {
   // Static so the buffer handed back through `bytes` still exists after return; the next call
   // overwrites it, so callers use the pointer before calling GifOf again.
   static EncodedLayer encoded;
-  encoded = EncodeLayer(layer.planes, *layer.converter, {});
+  EncodeSettings settings;
+  settings.options = options;
+  encoded = EncodeLayer(layer.planes, *layer.converter, settings);
   EXPECT_EQ(encoded.code, 0);
   const OutputBuffer& file = encoded.files.back().bytes;  // the GIF follows the PNG
   if (bytes != nullptr) *bytes = &file;
@@ -212,12 +215,17 @@
   // and black; with `black` true, black matches index 1 and 253 are added.
   for (const psdbuild::DocumentRecipe& built : {mixed, Colours(254, false), Colours(254, true)}) {
     const Layer loaded = LoadLayer(built);
-    const OutputBuffer* gif = nullptr;
-    GifOf(loaded, &gif);
     const OutputBuffer reference = ReferenceGif(loaded.planes);
-    // The encoder's GIF must equal the libgd one byte for byte.
-    ASSERT_EQ(gif->size(), reference.size());
-    EXPECT_TRUE(std::equal(gif->data(), gif->data() + gif->size(), reference.data()));
+    // Dithering is for layers of more colours, so it must change nothing here.
+    for (const bool dither : {false, true}) {
+      ExportOptions options;
+      options.gifDither = dither;
+      const OutputBuffer* gif = nullptr;
+      GifOf(loaded, &gif, options);
+      // The encoder's GIF must equal the libgd one byte for byte.
+      ASSERT_EQ(gif->size(), reference.size()) << "dither " << dither;
+      EXPECT_TRUE(std::equal(gif->data(), gif->data() + gif->size(), reference.data()));
+    }
   }
 }
 
@@ -287,6 +295,19 @@
   }
 }
 
+TEST(GifPalette, DitheringNeverTurnsAnOpaquePixelTransparent) {
+  // 270 of the 300 colours are opaque, too many for a palette that holds each of them.
+  const Layer loaded = LoadLayer(Colours(300, false));
+  ExportOptions options;
+  options.gifDither = true;
+  const test::DecodedGif gif = GifOf(loaded, nullptr, options);
+  ASSERT_TRUE(gif.ok);
+  ASSERT_EQ(gif.indexes.size(), 1200u);
+  for (size_t k = 0; k < gif.indexes.size(); ++k) {
+    ASSERT_EQ(gif.indexes[k] == 0, loaded.planes.alpha[k] == 0) << k;
+  }
+}
+
 TEST(GifPalette, SixteenBitAndGreyLayersAreReducedToEightBits) {
   // 16-bit values v show as (v * 255 + 32767) / 65535; grey as r = g = b.
   const ByteVector values = {0x00, 0x00, 0x00, 0x80, 0x7F, 0xFF, 0x80, 0x80, 0xFF, 0xFF, 0x12, 0x34};
@@ -318,5 +339,34 @@
   }
 }
 
+TEST(GifPalette, AMatteLiesUnderPixelsOfAlpha128UpAndTheRestAreTransparent) {
+  // Black is a matte like any other: only -1 means none.
+  for (const int matte : {0x204060, 0x000000}) {
+    const uint8_t red = static_cast<uint8_t>(matte >> 16);
+    const uint8_t green = static_cast<uint8_t>(matte >> 8);
+    const uint8_t blue = static_cast<uint8_t>(matte);
+    // One colour at four alphas, then the matte's own colour and the opaque transparent-grey.
+    const Layer loaded = LoadLayer(RgbaDocument(1, 6, {200, 200, 200, 200, red, 127}, {100, 100, 100, 100, green, 127},
+                                                {10, 10, 10, 10, blue, 127}, {0, 127, 128, 255, 128, 255}));
+    // Without a matte only alpha 0 is transparent.
+    EXPECT_NE(GifOf(loaded).indexes.at(1), 0);
+    ExportOptions options;
+    options.gifMatte = matte;
+    const test::DecodedGif gif = GifOf(loaded, nullptr, options);
+    ASSERT_TRUE(gif.ok);
+    ASSERT_EQ(gif.indexes.size(), 6u);
+    for (size_t k = 0; k < 6; ++k) ASSERT_EQ(gif.indexes[k] == 0, k < 2) << k;
+    const auto shown = [&](size_t k) { return gif.palette.at(gif.indexes[k]); };
+    const std::array<int, 3> blended = shown(2), own = shown(3), under = shown(4);
+    EXPECT_EQ(own, (std::array<int, 3>{200, 100, 10}));
+    EXPECT_EQ(under, (std::array<int, 3>{red, green, blue}));
+    EXPECT_EQ(shown(5), (std::array<int, 3>{127, 127, 127}));
+    for (size_t c = 0; c < 3; ++c) {
+      EXPECT_GT(blended[c], std::min(own[c], under[c])) << c;
+      EXPECT_LT(blended[c], std::max(own[c], under[c])) << c;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace peelbox
